CalcLoads can be called again on a LoadSlots that an earlier run already filled. When the later run stops with a fault, the slots it never reached still hold the earlier design's objects, and the step that stopped can leave a fresh object that was never calculated, with Error 0. After a fault, a reader therefore cannot tell which loads belong to the current design. We want a run that stops on a missing value or an overflow in the set-up to leave filled only those slots it calculated itself. blnFooting must keep its value, and successful runs must give the same results.

LoadSlots is built so that an empty slot carries information. A reader checks whether a slot holds an object and takes that as proof that the run got that far. CalcLoads supports this only when the slots are empty at the start. It calls its helpers in dependency order, the first exception ends the sequence, and whatever the later slots held before the call stays there.

The comment in CalcSelfWeights describes the present assumption: assigning a new object replaces whatever an earlier run left in the slot. That is correct for a helper that runs. A helper that is never reached replaces nothing, so after a fault the store can mix the self weights of the new design with the flotation and bearing results of the previous one.

There is a second, smaller hole with the same effect. CalcSurcharge, CalcPressures, CalcFlotation and CalcBearing put a new object into its slot first and only then evaluate expressions that can throw, such as fin, need or sumRow. If one of them throws, the slot holds an object whose Calc never ran. Its Error is still 0, so it looks like a clean result. For CUkiagari and CQmax this is worse, because their Hantei starts as "OUT" and reads like a real verdict.

Take a store that was filled with H 3.0 and T3 0.5, where the surcharge height is 3.25. Now the same store is used with an infinite H, which the records do not prevent. In CalcSurcharge, fin raises an overflow. Today objQqw then holds a new clsQqw with H 0 and Q 0, while objPressure, objUkiagari and objQmax still hold the objects of the 3.0 design. With the new behaviour objQqw, objPressure, objUkiagari and objQmax are all empty. The self weights and the uplift, which run before the surcharge, are filled from the new design. The return value is false and one fault is appended in both versions.

The second example needs no earlier run. Suppose the self weight of case 1 stops before its sum row is added. In CalcFlotation, sumRow then throws MissingInput. Today objUkiagari already exists at that point, with Fs 0, Hantei "OUT" and Error 0. Afterwards the slot is empty, which says correctly that no flotation check took place.

For the stale objects, I empty the slots once at the start of CalcLoads. Doing it in the catch block instead would be wrong, because that code cannot tell which objects this run has already produced, and those must survive. Emptying each slot in its own helper does not help either, since the helpers that matter are exactly the ones that are not reached.

The simplest way to empty everything is to assign a fresh LoadSlots, which also covers any slot added to the struct later. The one member that must not be lost is blnFooting: the run sets it, CalcLoads does not, and its caller may have set it before the call. I therefore save it and put it back. The parameter may well refer to the base part of a larger result store, and the assignment touches only the LoadSlots part of it, so a fault list kept elsewhere in that store is unaffected.

For the uncalculated objects, I move the reads that can throw ahead of the creation. Each helper takes its surcharge height, friction angle, weight, pressure component or bearing width into a local first, then creates the object and copies the locals in. The alternative is to build the object in a local unique_ptr and move it into the slot after Calc. That also works, but it needs two touches per object and hides the reason, namely that particular inputs can be missing. Reading them first puts that reason next to the values.

CalcBearing needs some care because it fills three slots. I do not want to read everything at the top, because a missing self weight of case 3 would then also suppress the bearing-capacity factors and the allowable capacity, which do not depend on it. So the width is taken just before objQa is created, and the weight and the pressure of case 3 just before objQmax is created. If the sum row of case 3 is missing, objQa stays filled and only objQmax is empty.

CalcSelfWeights needs no reordering. Its fields are plain copies, and CalcWeight reports its own trouble through Error. Its comment about replacing an earlier run's object does have to change, because the slot is already empty when the helper runs. The description at the top of the file and the comment on CalcLoads should state the new guarantee too. An object whose own Calc sets Error still stays in its slot, since that is how the classes report a fault of their own.

Nothing changes for a run that succeeds: the same expressions are evaluated with the same operands, and every Calc gets the same inputs. The order of evaluation shifts only inside a helper, and I keep the reads in their present sequence, so the first thing to fail is still the same and the fault number does not change. What a caller can notice is that objects from an earlier run are destroyed at the start of the call. Anyone who keeps a pointer into a slot across two calls has to be checked, although such a pointer already dangles today once the slot is reassigned.

A test should fill one LoadSlots with a valid design, set blnFooting to true, and call CalcLoads again with an infinite H. It should expect false, one added fault with the overflow number 6, filled objWeight and objYouatsuryoku slots, empty objQqw, objPressure, objUkiagari and objQmax slots, and blnFooting still true. A second test can run two valid designs on the same store and compare the results of the second with those from a new store. That pins down that emptying the slots does not affect a normal run.

@@ -6,6 +6,10 @@
  * weights, pressure resultants and uplift. A slot or sum row that is missing becomes a
  * MissingInput exception. CalcLoads catches it, along with any other exception, and records it as
  * a single fault.
+ *
+ * CalcLoads empties the slots before the first helper runs, and a helper reads the values that can
+ * be missing or overflow before it creates the object that takes them. After such a fault a filled
+ * slot therefore holds an object that this run calculated, never one of an earlier run.
  */
 #include "calc/loads/load_cases.h"
 
@@ -37,13 +41,22 @@
     return *p;
 }
 
+// Empties every slot, so that a step this run does not reach leaves no object of an earlier run
+// behind. blnFooting is no result of CalcLoads; the run sets it, so it keeps its value.
+void ClearLoads(LoadSlots& loads) {
+    bool footing = loads.blnFooting;
+    loads = LoadSlots{};
+    loads.blnFooting = footing;
+}
+
 // The three cases get the same geometry, the same materials and zero seismic coefficients. Only
 // CaseNo differs, so any difference between the case weights comes from CalcWeight.
 void CalcSelfWeights(const DesignData& d, LoadSlots& loads) {
     const CInpJyoken& j = d.objInpJyoken;
     const CInpZairyo& z = d.objInpZairyo;
     for (std::int32_t i = 1; i <= kCaseCount; ++i) {
-        // Assigning a new object replaces whatever an earlier run left in the slot.
+        // CalcLoads has emptied the slot. The fields below are plain copies, so nothing can stop
+        // the helper between creating the object and calling CalcWeight.
         loads.objWeight(i) = std::make_unique<clsWeight>();
         clsWeight& w = *loads.objWeight(i);
         w.Origin = 1;
@@ -80,12 +93,14 @@
 }
 
 void CalcSurcharge(const DesignData& d, LoadSlots& loads) {
+    const CInpMorido& m = d.objInpMorido;
+    // This is the depth from the ground surface to mid-slab: H plus T3/2. For example, H 3.0 and
+    // T3 0.5 give 3.25. It is taken before the object exists, so an overflow leaves the slot
+    // empty.
+    double h = fin(d.objInpJyoken.T3 * 0.5 + d.objInpJyoken.H);
     loads.objQqw = std::make_unique<clsQqw>();
     clsQqw& q = *loads.objQqw;
-    const CInpMorido& m = d.objInpMorido;
-    // This is the depth from the ground surface to mid-slab: H plus T3/2. For example, H 3.0 and
-    // T3 0.5 give 3.25.
-    q.H = fin(d.objInpJyoken.T3 * 0.5 + d.objInpJyoken.H);
+    q.H = h;
     // Morido 1 selects clsQqw's Keijyo 0 form, with offset x and load Q. Any other value selects
     // the embankment form, Keijyo 2. Keijyo 1 is never chosen here.
     if (m.Morido == 1) {
@@ -185,13 +200,15 @@
 // Only the stability set objSpa feeds the resultants. Each case spans ELGL down to ELDL = 0.
 void CalcPressures(LoadSlots& loads) {
     for (std::int32_t i = 1; i <= kCaseCount; ++i) {
+        const clsSpa& spa = need(loads.objSpa(i));
+        // Case 2 loads the members with a horizontal resultant.
+        double tht = i == 2 ? 0 : fin(spa.Jei + spa.Delta);
+        // Either line above can stop the step, so the slot is filled only from here on.
         loads.objPressure(i) = std::make_unique<clsPressure>();
         clsPressure& p = *loads.objPressure(i);
-        const clsSpa& spa = need(loads.objSpa(i));
         p.WU = spa.ELGL;
         p.WL = spa.ELDL;
-        // Case 2 loads the members with a horizontal resultant.
-        p.THT = i == 2 ? 0 : fin(spa.Jei + spa.Delta);
+        p.THT = tht;
         for (const clsSpJiban& layer : spa.Jiban())
             p.Qdi().Add(layer.EU, layer.H, layer.PU, layer.PL, 0, false);
         p.Calc();
@@ -199,13 +216,17 @@
 }
 
 void CalcFlotation(const DesignData& d, LoadSlots& loads) {
+    // The flotation check uses case 1 throughout: its weight sum row, its vertical earth-pressure
+    // component and the uplift. When one is missing, no check object is created, because a fresh
+    // one already reads "OUT" with Error 0.
+    double w = sumRow(loads.objWeight(1)).Weight;
+    double pvo = need(loads.objPressure(1)).Pv();
+    double up = need(loads.objYouatsuryoku).Up();
     loads.objUkiagari = std::make_unique<CUkiagari>();
     CUkiagari& u = *loads.objUkiagari;
-    // The flotation check uses case 1 throughout: its weight sum row, its vertical earth-pressure
-    // component and the uplift.
-    u.W = sumRow(loads.objWeight(1)).Weight;
-    u.Pvo = need(loads.objPressure(1)).Pv();
-    u.U = need(loads.objYouatsuryoku).Up();
+    u.W = w;
+    u.Pvo = pvo;
+    u.U = up;
     u.Fa = d.objInpJyoken.Fa;
     u.Calc();
 }
@@ -219,11 +240,12 @@
     n.Fai = k.Fai;
     n.Calc();
 
+    // The bearing width spans both walls and both slab projections. For example, B 2.0, T2 0.3 and
+    // TB 0.2 give 3.0.
+    double width = fin(2 * (j.T2 + j.TB) + j.B);
     loads.objQa = std::make_unique<CQa>();
     CQa& qa = *loads.objQa;
-    // The bearing width spans both walls and both slab projections. For example, B 2.0, T2 0.3 and
-    // TB 0.2 give 3.0.
-    qa.B = fin(2 * (j.T2 + j.TB) + j.B);
+    qa.B = width;
     qa.C = k.C;
     qa.G1 = k.G1;
     qa.G2 = k.G2;
@@ -233,11 +255,14 @@
     qa.Nq = n.Nq();
     qa.Calc();
 
+    // The bearing check uses case 3. When its weight or pressure is missing, objQmax stays empty,
+    // while the factors and the allowable capacity above, which do not need them, are kept.
+    double w = sumRow(loads.objWeight(3)).Weight;
+    double pv = need(loads.objPressure(3)).Pv();
     loads.objQmax = std::make_unique<CQmax>();
     CQmax& qm = *loads.objQmax;
-    // The bearing check uses case 3.
-    qm.W = sumRow(loads.objWeight(3)).Weight;
-    qm.Pv = need(loads.objPressure(3)).Pv();
+    qm.W = w;
+    qm.Pv = pv;
     qm.B = j.B;
     qm.T2 = j.T2;
     qm.TB = j.TB;
@@ -248,10 +273,12 @@
 
 }  // namespace
 
-// The calls run in dependency order. The first exception stops the sequence, and the slots
-// assigned before it stay filled.
+// The slots are emptied first, then the calls run in dependency order. The first exception stops
+// the sequence: the slots assigned before it stay filled, and those of the later steps are empty
+// even when an earlier run had filled them.
 bool CalcLoads(const DesignData& d, LoadSlots& loads, std::vector<RunFault>& faults) {
     try {
+        ClearLoads(loads);
         CalcSelfWeights(d, loads);
         CalcUplift(d, loads);
         CalcSurcharge(d, loads);
